The DNS-SD driver tests only ever look at the settings the engine was started with. Nothing checks that a resolution, frame rate or screen orientation changed while the engine runs reaches senders, either in the record published afterwards or in the next probe reply. A stale value in either place would go unnoticed.

Please cover both, with exact expected contents. Also cover a device rename: the newly published record appears under the new name and the old one is gone. An engine that is not discoverable should stay unannounced even when publication is requested outside the tick.

The gap is easiest to see in `baseTxt`. It takes a device name and nothing else, and apart from the computed `device_id` the rest of the record is fixed text: `max_resolution=2`, `max_framerate=30`, `ft=31` and `screen_orientation=0`. A test that compares a record with this list can only ask for the values the engine starts with. The probe test has the same limit, because its expected body contains `"max_framerate":30`, `"max_resolution":2` and `"screen_orientation":0` as literals.

This matters because these settings are not fixed at start. `CmContext` has setters for all three that are meant to run on cm.iothread, and both outputs are documented to use current values: `publishService` builds the record from the current settings, and the probe service reads its settings afresh for every probe. If either one kept a copy from start-up, the present expectations would still pass.

A concrete example shows it. Suppose the engine starts with 2, 30 and 0, and the settings then change to 3, 60 and 1. A newly published record should carry `max_resolution=3`, `max_framerate=60` and `screen_orientation=1`. Today `baseTxt(name)` can only produce the entries with 2, 30 and 0, so the correct record cannot even be expressed as an expectation. With the settings as a second argument, `baseTxt(name, kChanged)` yields exactly the changed entries, in the same positions.

I therefore want one small value type, `LiveSettings`, whose defaults are the start values, and one constant, `kChanged`, that differs from them in every field. If only one field differed, a stale copy of the other two would stay hidden. I choose 3 and 60 because they are the engine's own default resolution and frame rate, so the setters should accept them. For the orientation I use 1, which I expect to be stored as given; that is the value to check first if the new expectations fail.

The default argument is what keeps the existing checks intact. A call such as `baseTxt(name)` still returns the same six strings in the same order, because the defaults format to 2, 30 and 0. `ft=31` stays a literal, since none of the new cases touches the feature flags.

Changing the settings has to happen on cm.iothread, as the setters require. `EngineRun` already has `onIoThread`, which runs a closure there and waits for it. An `apply` method built on it means that all three values are set by the time the test continues, so a probe sent afterwards has no excuse for an old value. The closure can capture the settings by reference because the call waits.

For the record I considered simply calling `tick()` after the change and expecting the new entries. The tick may well do that, but its decision whether to re-announce or to publish anew belongs to the driver, and a re-announcement adds the `ovixnetdummy` entry. Calling the driver's `unpublishService` and `republishService` directly depends only on what they promise: the first withdraws the record, and the second publishes while the receiver is discoverable. So the test states what it means: a record published after the change carries the change.

The order of the steps matters. The settings change first, then the record is withdrawn, and only when the daemon no longer shows it is it published again. `PublishService` answers 1 when an identifier is already stored, so publishing over the existing record would leave the old entries in place. Waiting until the name is gone also ensures that a match found afterwards comes from the new publication and not from a leftover one. It also gives the withdrawal a check of its own.

The engine's timer needs some care. It ticks every 10 seconds by itself, and a tick on an existing record would add the dummy entry and break the exact comparison. Running a tick by hand pushes the timer's next one a full interval into the future, so each round of the settings test begins with `engine.tick()`. The alternative would be to ignore the dummy entry in the comparison, but that would weaken `txtIs` for a timing reason.

State that survives an engine run is the next edge case. `CmContext` is a process-wide object, and the screen orientation is probably not reset when an engine starts. A test that leaves it at 1 could then break a later test that expects 0. Both settings tests therefore go through `kChanged` first and `LiveSettings()` last. This restores the start values and also checks a change in the opposite direction. Inside these loops I use only `EXPECT` macros, so a failed comparison does not skip the way back.

The rename deserves its own case because the device name appears twice: in the `name=` entry and in the instance name itself. After `updateDeviceName`, a withdrawal and a publication, the record must be found under `instanceName(after)` with `name=` set to the new name, and a final browse must find no service under the old instance name. I also stop the engine and wait for the new name to go away, because a stop that only knew the start name would leave a record behind for senders to find.

The test for an engine that is not discoverable only runs ticks at present. Asking for publication directly exercises the same rule through the other entry point, and the registry must still not hold the identifier. The existing browse comes after that request, so it now also confirms that the daemon shows nothing under that name.

On the probe side, the present test mixes waiting for the port, sending the request and building the expected reply in one body. A second test would have to copy all of it, so I move these parts into three helpers. The check stays just as strict: `probe()` returns an empty string when connecting or sending fails, and that can never equal the full expected reply. The port wait becomes an explicit assertion with the same `kDeadline` and the same 20 ms pause. For "Probe Room" with default settings, the expected header and body text are identical to today's, including the computed Content-Length.

The new probe test opens a new connection for each request, reads the start values once and then both rounds of settings. With `kChanged`, the body must contain `"max_framerate":60`, `"max_resolution":3` and `"screen_orientation":1`. I leave the rename out of this test, because how the probe thread obtains the name still has to be checked. What these tests should pin down is the complete text in every comparison, so that a missing, reordered or stale entry fails just as clearly as a wrong one.

@@ -35,6 +35,15 @@
 constexpr auto kDeadline = 10s;
 constexpr uint32_t kDiscoverable = 1;
 
+// The settings these tests change while the engine runs; the defaults are what EngineRun starts with.
+struct LiveSettings {
+  int maxResolution = 2;
+  int maxFrameRate = 30;
+  int screenOrientation = 0;
+};
+// Differs from the defaults in every field.
+constexpr LiveSettings kChanged{3, 60, 1};
+
 // One engine run through InitOvixCast and UninitOvixCast, with the DNS-SD tick driven by the test.
 class EngineRun {
  public:
@@ -55,6 +64,16 @@
 
   cm::CMServerApp& app() { return *CmContext::instance().app(); }
   void tick() { app().runZeroConfTickNow(); }
+  // The driver's own withdrawal and publication, outside the tick.
+  void withdraw() { onIoThread([this] { app().unpublishService(); }); }
+  void publish() { onIoThread([this] { app().republishService(); }); }
+  void apply(const LiveSettings& settings) {
+    onIoThread([&settings] {
+      CmContext::instance().updateMaxResolution(settings.maxResolution);
+      CmContext::instance().updateMaxFrameRate(settings.maxFrameRate);
+      CmContext::instance().setScreenOrientation(settings.screenOrientation);
+    });
+  }
   // Runs fn on cm.iothread and waits for it, as the engine's own work items run.
   void onIoThread(std::function<void()> fn) {
     std::promise<void> done;
@@ -77,14 +96,15 @@
   return ReceiverServiceRecord::instanceName(deviceName, computeDeviceId());
 }
 
-// The TXT entries the engine's record carries with the settings of EngineRun.
-std::vector<std::string> baseTxt(const std::string& deviceName) {
+// The TXT entries of a newly published record, by default with the settings EngineRun starts with.
+std::vector<std::string> baseTxt(const std::string& deviceName,
+                                 const LiveSettings& settings = LiveSettings()) {
   return {"device_id=" + computeDeviceId(),
           "name=" + deviceName,
-          "max_resolution=2",
-          "max_framerate=30",
+          "max_resolution=" + std::to_string(settings.maxResolution),
+          "max_framerate=" + std::to_string(settings.maxFrameRate),
           "ft=31",
-          "screen_orientation=0"};
+          "screen_orientation=" + std::to_string(settings.screenOrientation)};
 }
 
 std::function<bool(const BrowsedService&)> txtIs(std::vector<std::string> expected) {
@@ -99,6 +119,35 @@
 bool probePortOpen() {
   TcpClient client;
   return client.connect(OvixCastProbeService::kPort);
+}
+
+// The probe service opens with the network start, just after InitOvixCast returns.
+bool waitForProbePort() {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!probePortOpen()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The whole answer to one probe on a new connection; "" when the request cannot be sent.
+std::string probe() {
+  TcpClient client;
+  if (!client.connect(OvixCastProbeService::kPort)) return "";
+  if (!client.send("GET /v2/probe HTTP/1.1\r\nHost: 127.0.0.1:8185\r\n\r\n")) return "";
+  return client.readResponse();
+}
+
+std::string expectedProbeReply(const std::string& deviceName,
+                               const LiveSettings& settings = LiveSettings()) {
+  const std::string body =
+      "{\"DeviceIPList\":[\"127.0.0.1\"],\"DeviceId\":\"" + computeDeviceId() + "\",\"DeviceName\":\"" +
+      deviceName + "\",\"ft\":31,\"max_framerate\":" + std::to_string(settings.maxFrameRate) +
+      ",\"max_resolution\":" + std::to_string(settings.maxResolution) +
+      ",\"msg\":\"probe_rsp\",\"screen_orientation\":" + std::to_string(settings.screenOrientation) + "}\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=\"utf-8\"\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 struct DnssdDriverTest : ::testing::Test {
@@ -141,6 +190,9 @@
   engine.tick();
   engine.tick();
   EXPECT_FALSE(stored(ReceiverServiceRecord::kIdentifier));
+  // Asking for publication outside the tick does not get past the rule either.
+  engine.publish();
+  EXPECT_FALSE(stored(ReceiverServiceRecord::kIdentifier));
   for (const BrowsedService& s : browse(kBrowseType)) EXPECT_NE(s.name, instanceName(name));
 }
 
@@ -161,6 +213,45 @@
   EXPECT_TRUE(waitForService(kBrowseType, instance, txtIs(baseTxt(name)), kDeadline));
 }
 
+TEST_F(DnssdDriverTest, RecordPublishedAfterASettingsChangeCarriesTheNewSettings) {
+  const std::string name = uniqueName("Live");
+  const std::string instance = instanceName(name);
+  EngineRun engine(kDiscoverable, name);
+  engine.tick();
+  ASSERT_TRUE(waitForService(kBrowseType, instance, txtIs(baseTxt(name)), kDeadline));
+  // The start values come last, because CmContext outlives the engine run.
+  for (const LiveSettings& settings : {kChanged, LiveSettings()}) {
+    SCOPED_TRACE("max_resolution " + std::to_string(settings.maxResolution));
+    // Puts the timer's own tick, which would add the dummy entry, a full interval away.
+    engine.tick();
+    engine.apply(settings);
+    engine.withdraw();
+    EXPECT_FALSE(stored(ReceiverServiceRecord::kIdentifier));
+    EXPECT_TRUE(waitForServiceGone(kBrowseType, instance, kDeadline));
+    engine.publish();
+    EXPECT_TRUE(waitForService(kBrowseType, instance, txtIs(baseTxt(name, settings)), kDeadline));
+  }
+}
+
+TEST_F(DnssdDriverTest, RecordPublishedAfterARenameAppearsUnderTheNewNameOnly) {
+  const std::string before = uniqueName("Before");
+  const std::string after = uniqueName("After");
+  {
+    EngineRun engine(kDiscoverable, before);
+    engine.tick();
+    ASSERT_TRUE(waitForService(kBrowseType, instanceName(before), txtIs(baseTxt(before)), kDeadline));
+
+    engine.onIoThread([&] { CmContext::instance().updateDeviceName(after.c_str()); });
+    engine.withdraw();
+    EXPECT_TRUE(waitForServiceGone(kBrowseType, instanceName(before), kDeadline));
+    engine.publish();
+    EXPECT_TRUE(waitForService(kBrowseType, instanceName(after), txtIs(baseTxt(after)), kDeadline));
+    for (const BrowsedService& s : browse(kBrowseType)) EXPECT_NE(s.name, instanceName(before));
+  }
+  // The engine's stop withdraws the renamed record too.
+  EXPECT_TRUE(waitForServiceGone(kBrowseType, instanceName(after), kDeadline));
+}
+
 TEST_F(DnssdDriverTest, WhiteIpRuleHoldsTheRecordBackUntilAWhiteIpIsSet) {
   CmContext::instance().EnableWhiteIpList(true);
   const std::string name = uniqueName("White");
@@ -177,23 +268,23 @@
 }
 
 TEST_F(DnssdDriverTest, ProbeAnswersWhileTheEngineRunsAndIsGoneAfterItStops) {
-  const std::string body =
-      "{\"DeviceIPList\":[\"127.0.0.1\"],\"DeviceId\":\"" + computeDeviceId() +
-      "\",\"DeviceName\":\"Probe Room\",\"ft\":31,\"max_framerate\":30,\"max_resolution\":2,"
-      "\"msg\":\"probe_rsp\",\"screen_orientation\":0}\n";
   {
     EngineRun engine(0, "Probe Room");
-    // The probe service opens with the network start, just after InitOvixCast returns.
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (!probePortOpen() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    TcpClient client;
-    ASSERT_TRUE(client.connect(OvixCastProbeService::kPort));
-    ASSERT_TRUE(client.send("GET /v2/probe HTTP/1.1\r\nHost: 127.0.0.1:8185\r\n\r\n"));
-    EXPECT_EQ(client.readResponse(),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=\"utf-8\"\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(waitForProbePort());
+    EXPECT_EQ(probe(), expectedProbeReply("Probe Room"));
   }
   EXPECT_FALSE(probePortOpen());
+}
+
+TEST_F(DnssdDriverTest, ProbeReportsSettingsChangedWhileTheEngineRuns) {
+  EngineRun engine(0, "Probe Live");
+  ASSERT_TRUE(waitForProbePort());
+  EXPECT_EQ(probe(), expectedProbeReply("Probe Live"));
+  // The start values come last, because CmContext outlives the engine run.
+  for (const LiveSettings& settings : {kChanged, LiveSettings()}) {
+    engine.apply(settings);
+    EXPECT_EQ(probe(), expectedProbeReply("Probe Live", settings));
+  }
 }
 
 TEST_F(DnssdDriverTest, StopRightAfterStartLeavesNoProbeServiceRunning) {
